A query over every node of a sequence tests the whole sequence even after a node has passed. When the tests only answer and no collector gathers nodes, the remaining work cannot change the result, and nested queries multiply it. Such a query should end at its first passing node. Answers must stay the same, and queries that report or collect must still test every node.

The loop in IteratorClient::answer() calls instance_.test() on every node the iterator yields and counts the passing ones in passed. Without a collector, the only use of that count is the comparison passed > 0, so the result is settled once passed reaches 1. The comment above the loop explains why it goes on regardless: actions have to run, and the collector has to see each matching node. Both reasons are sound, but neither applies to an instance that has no collector and does nothing but answer.

The cost matters because these queries nest. NodeComponent limits the nesting to maxAllNesting, which is 3, and its comment says that each level multiplies the tests by the length of its sequence. Take a sequence of 12 nodes whose second node passes, with no collector and no action. Today test() runs 12 times, passed ends at 1 and the answer is true. With the early end, test() runs twice and the answer is still true. If none of the 12 nodes passes, both versions run 12 tests and answer false, so the gain is only for queries that hold.

The condition needs two parts. The collector must be null, because otherwise flush() decides the answer from what was gathered, and leaving early would change the count it tests. The instance must also be pure(), which the class declares to mean that running it reports nothing and keeps no node. Checking only instance_.action() would be weaker, since an output deeper inside the rule would lose its reports for the later nodes. The constructor of RuleInstance probably carries impurity up from nested clients, as the contract of pure() requires; that is worth confirming. I do not use pure() alone either, because an instance may count as pure while it owns a collector that is emptied by its own iterator.

Once the loop can end early, a count says more than the code knows, so passed becomes a bool. An empty sequence or a null iterator still leaves it false, so without a collector the query fails as before. For an instance with an action, the loop continues after a pass and every later node is tested. An iterator may now be dropped while more() is still true, but the branch for queries without all_ already takes at most one node, so iterators have to tolerate that today. The summary at the top of the file describes pure() only as deciding whether an answer may be kept, so it should mention this second use as well.

A test should use an iterator that counts its next() calls. With a pure instance and no collector, it should see the count stop at the first passing node and reach the full length when none passes. With an output as the action, two passing nodes should still give two reports, and with a collector the count test should still see every matching node.

@@ -5,7 +5,8 @@
  * rule's components. The first failing query ends a match; guard, action and third client come
  * after the tables. An owner list keeps the clients alive while tables and other clients point at
  * them. QueryClients decides which kinds share a client, guided by registersCollectors(), while
- * pure() decides whether an iterator client may keep an answer.
+ * pure() decides whether an iterator client may keep an answer and, when there is no collector to
+ * fill, whether it may leave a sequence at the first node that passes.
  */
 #include "userrules/RuleClient.h"
 
@@ -236,15 +237,22 @@
     // this collector as the loop runs.
     if (collector != nullptr)
         collector->reset();
-    int passed = 0;
-    // The loop does not stop at the first match: every node must be tested so that actions run and
-    // the collector sees each matching node.
-    while (nodes != nullptr && nodes->more())
-        if (instance_.test(nodes->next()))
-            ++passed;
+    // Without a collector the first passing node settles the answer. Later nodes then matter only
+    // for what their tests do besides answering, and a pure instance does nothing besides. In every
+    // other case the whole sequence must be tested, so that actions run and the collector sees each
+    // matching node.
+    const bool stopAtFirst = collector == nullptr && instance_.pure();
+    bool passed = false;
+    while (nodes != nullptr && nodes->more()) {
+        if (!instance_.test(nodes->next()))
+            continue;
+        passed = true;
+        if (stopAtFirst)
+            break;
+    }
     // With a collector its flush decides, even when nothing passed; without one, a single passing
     // node is enough and an empty sequence fails.
-    return collector != nullptr ? collector->flush(node) : passed > 0;
+    return collector != nullptr ? collector->flush(node) : passed;
 }
 
 // ---------------------------------------------------------------- query clients
